Replacing an output file fails with "Could not preserve the existing output file permissions." whenever the system refuses to set the new file's permissions, even if the new file already has exactly the permissions it needs. This can happen on mounts that fix one mode for all files or show them as owned by another user. There the user cannot overwrite a file although nothing would be lost. Such a refusal should not count as a failure when the permission bits are already right. If they differ, or if the call fails for another reason such as an I/O error, the replacement must still fail with the error it gives today.

givePermissions calls fchmod through retryingInterrupted and throws lastSystemError(kCouldNotPreserve) for any result other than 0. It never asks whether the file already has the requested bits. The call is therefore judged only by its return value, although what matters to the user is the mode that the new file ends up with.

The two can differ on Linux. A FAT volume takes its mode and owner from mount options, so every file on it can appear as 0777 and belong to a user other than the one running the program. That user can create and write files there, but fchmod needs ownership or privilege and fails with EPERM, even when the requested mode equals the present one. Some user-space file systems do not implement the call at all and answer EOPNOTSUPP or ENOSYS. In these cases the replaced file and the new one probably show the same bits, because both get them from the same mount.

The group already has a similar rule: the comment on giveGroup says that the answer is what the file has in the end. I want the same view for permissions, but only after a refusal. Comparing first and skipping fchmod when the bits match would also work, but it would drop a system call on ordinary file systems and hide errors that fchmod reports there today. Keeping the call first leaves the successful path as it is, and an additional fstat runs only when fchmod has been refused.

I limit the tolerance to three error numbers: EPERM, EOPNOTSUPP and ENOSYS. They say that the process may not change the mode or that the file system does not support changing it. EIO says something different, namely that the storage is in trouble, so it should still stop the replacement even if the bits happen to match. meansThereIsNoList is the pattern to follow, but I cannot reuse it, because it accepts ENODATA, which has no meaning for fchmod, and does not accept EPERM. A separate predicate, meansPermissionsAreFixed, keeps the two questions apart.

The comparison has to be exact equality. Accepting a mode that is merely stricter would be tempting, but it would silently leave other users without access they had before, and accepting a looser mode would break the promise that nobody gets more than the replaced file gave. Because st_mode also holds the file type, it must be masked with kPermissionBits before it is compared. accessOfFile applies the same mask when it records the permissions of the replaced file, so I put the masking into one overload of permissionsOf and use it in both places.

Take a replaced file with mode 0777 on such a mount, and a new file whose st_mode is 0100777. Today fchmod with 0777 returns -1 with EPERM and givePermissions throws. With the check, the masked value is 0777, it equals the requested permissions, and the function returns normally. Now take a requested mode of 0644 and a new file that is still 0600, with the same EPERM. The masked value 0600 differs from 0644, so the error is thrown as it is today.

One detail is the error that gets thrown. The additional fstat can overwrite errno, so both the error number and the Error object have to be taken before the mode is read. The user then still sees the reason that fchmod gave. If fstat itself fails, its own error is thrown with the same message, which is right, since the mode is then unknown. groupOf already reads the status and throws in that way, so I split its body into statusOf and let both readers share it.

A test can derive from SystemCalls, override fchmod to fail with a chosen number and override fstat to report a chosen mode. It should pin down that EPERM, EOPNOTSUPP and ENOSYS are accepted when the bits match, that EPERM with different bits still throws with code EPERM, and that EIO throws even when the bits match. The header's statement that carryOverAccess throws when the permissions cannot be set still describes the result, because a file that already has them needs no setting. Its signature does not change, so the atomic writer calls it as before.

@@ -46,6 +46,12 @@
 /// or under this kernel.
 bool meansThereIsNoList(int errorNumber) {
   return errorNumber == ENODATA || errorNumber == EOPNOTSUPP || errorNumber == ENOSYS;
+}
+
+/// True if the call has failed because the process may not change the permissions of the file, or
+/// the file system cannot change them at all.
+bool meansPermissionsAreFixed(int errorNumber) {
+  return errorNumber == EPERM || errorNumber == EOPNOTSUPP || errorNumber == ENOSYS;
 }
 
 std::vector<std::uint8_t> listOfFile(const FileLocation& location) {
@@ -97,12 +103,21 @@
   return permissionsOf(permissions, common, common);
 }
 
-gid_t groupOf(const FileDescriptor& handle) {
+struct stat statusOf(const FileDescriptor& handle) {
   struct stat status {};
   const int result =
       retryingInterrupted([&] { return SystemCalls::current().fstat(handle.get(), &status); });
   if (result != 0) throw lastSystemError(kCouldNotPreserve);
-  return status.st_gid;
+  return status;
+}
+
+gid_t groupOf(const FileDescriptor& handle) {
+  return statusOf(handle).st_gid;
+}
+
+/// The permission bits alone, without the type of the file.
+mode_t permissionsOf(const struct stat& status) {
+  return status.st_mode & kPermissionBits;
 }
 
 bool changeOwner(const FileDescriptor& handle, uid_t owner, gid_t group) {
@@ -130,10 +145,17 @@
   if (result != 0 && !meansThereIsNoList(errno)) throw lastSystemError(kCouldNotPreserve);
 }
 
+/// Where permissions are fixed, the system refuses even those that the file already has. Such a
+/// refusal is a failure only if the file has others.
 void givePermissions(const FileDescriptor& handle, mode_t permissions) {
   const int result =
       retryingInterrupted([&] { return SystemCalls::current().fchmod(handle.get(), permissions); });
-  if (result != 0) throw lastSystemError(kCouldNotPreserve);
+  if (result == 0) return;
+  // Both are taken now: reading the status may change `errno`.
+  const int errorNumber = errno;
+  const Error error = lastSystemError(kCouldNotPreserve);
+  if (!meansPermissionsAreFixed(errorNumber)) throw error;
+  if (permissionsOf(statusOf(handle)) != permissions) throw error;
 }
 
 }  // namespace
@@ -147,7 +169,7 @@
   if (result != 0) throw lastSystemError(kCouldNotPreserve);
   return {.owner = status.st_uid,
           .group = status.st_gid,
-          .permissions = status.st_mode & kPermissionBits,
+          .permissions = permissionsOf(status),
           .list = listOfFile(location)};
 }
 
